The exponential oracle test for the edges of the range never reaches the start of the subnormal results: every exponent it tries there already gives a subnormal. It also claims to go bit by bit, yet strides about a million units at a time. It should really straddle each of its three edges, adjacent values included, and fail if it does not, because rounding is most delicate there.

The test takes three centres and compares Exponential with oracle::Exponential at 4001 exponents around each, moving the significand by multiples of 1000003. The exponents lie between 2^13 and 2^14 in magnitude, so one unit of the 64-bit significand is 2^-50. Each sweep therefore reaches only about 1.78e-6 to either side of its centre, and the centre has to be accurate to better than that.

The middle centre is not. The smallest normal Extended is 2^-16382, so subnormal results start at -16382 ln 2, which is about -11355.1371119330. The literal is -11355.1371288, about 1.7e-5 further from zero, which is more than nine times the reach of the sweep. Even its end nearest zero, about -11355.1371270, gives a value below 2^-16382 with a biased exponent of 0. The comparison is valid for all these inputs, but none of them shows the change from normal to subnormal. The other two literals agree with 16384 ln 2 and -16446 ln 2, the latter being where the result falls to half the smallest subnormal and rounds to zero.

Correcting the literal alone would leave the mistake easy to repeat, since a misplaced sweep still passes. I therefore want each edge to carry a predicate saying whether a result lies past it: empty for overflow, biased exponent 0 for the subnormals, zero for their end. In all three cases a larger significand moves the exponent away from zero and towards the far side, so one rule serves them all: the predicate must be false at -2000 units and true at 2000. I evaluate it on the oracle's result, so that a failure there means the sweep is in the wrong place, while the comparison remains the judgement on Exponential. With the old literal, the check at -2000 fails at once; with -11355.1371119330241, the oracle gives a normal result there and a subnormal one at 2000.

The comment's "bit by bit" also needs to become true. With a stride of 1000003, the immediate neighbours of an edge are skipped even when the centre is right. I keep that stride for its wider reach and add a sweep with a step of 1. This one is narrow enough that the precision of the centre matters again: a double in this binade is spaced 2048 extended units apart, so rounding the literal moves the centre by at most 1024 units, and the few digits cut from the literal add well under a hundred more. The 2000 units on either side cover that, so the same two side checks hold for both steps. Computing the centres from a double ln 2 would spend more of that margin, so I prefer literals with the formula beside them.

The sweeps stay inside one binade, so the significand never overflows and the sign and exponent field can stay fixed. The number of comparisons doubles to 24006, which is still small. The new inputs rely on Exponential being correctly rounded, which its declaration promises, so they should pass without any change to the arithmetic.

@@ -69,6 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(Extended, BinaryOperationTable, ::testing::ValuesIn(kOperations),
                          orbelin::test::RowName());
 
+// An exponent at which e^x passes from one kind of result to the next as x moves away from
+// zero, and whether a result lies past that point.
+struct ExponentialEdge {
+  const char* name;
+  double exponent;
+  bool (*isPast)(const std::optional<Extended>& value);
+};
+
+const ExponentialEdge kExponentialEdges[] = {
+    {"overflow", 11356.5234062941439,  // 16384 ln 2
+     [](const std::optional<Extended>& value) { return !value.has_value(); }},
+    {"subnormal", -11355.1371119330241,  // -16382 ln 2
+     [](const std::optional<Extended>& value) { return value && value->BiasedExponent() == 0; }},
+    {"zero", -11399.4985314888605,  // -16446 ln 2
+     [](const std::optional<Extended>& value) { return value && value->IsZero(); }},
+};
+
 TEST(ExponentialOracle, MatchesTheCorrectlyRoundedResultOverTheWholeRange) {
   oracle::RandomExtended random(5);
   for (int i = 0; i < 100000; ++i) {
@@ -80,16 +97,23 @@
 }
 
 // Around the overflow threshold (about 11356.52), the start of the subnormal results (about
-// -11355.1) and their end (about -11399.5), bit by bit.
+// -11355.1) and their end (about -11399.5): bit by bit next to each edge, then in wide steps.
 TEST(ExponentialOracle, MatchesTheCorrectlyRoundedResultAtTheEdgesOfTheRange) {
-  for (const double edge : {11356.5234062941439, -11355.1371288, -11399.4985314888605}) {
-    const Extended center(edge);
-    for (int units = -2000; units <= 2000; ++units) {
-      const Extended x =
-          Extended::FromBits(center.SignAndExponent(),
-                             center.Significand() + static_cast<std::uint64_t>(units * 1000003LL));
-      ASSERT_TRUE(SameResult(Exponential(x), oracle::Exponential(x)))
-          << ::testing::PrintToString(x);
+  for (const ExponentialEdge& edge : kExponentialEdges) {
+    const Extended center(edge.exponent);
+    for (const long long step : {1LL, 1000003LL}) {
+      const auto at = [&](int units) {
+        return Extended::FromBits(center.SignAndExponent(),
+                                  center.Significand() + static_cast<std::uint64_t>(units * step));
+      };
+      // The sweep must reach both sides, or the edge itself goes untested.
+      ASSERT_FALSE(edge.isPast(oracle::Exponential(at(-2000)))) << edge.name;
+      ASSERT_TRUE(edge.isPast(oracle::Exponential(at(2000)))) << edge.name;
+      for (int units = -2000; units <= 2000; ++units) {
+        const Extended x = at(units);
+        ASSERT_TRUE(SameResult(Exponential(x), oracle::Exponential(x)))
+            << ::testing::PrintToString(x);
+      }
     }
   }
 }
